Numbering tile edges does needless work for values that already have a number. The shortcut for repeated values recognises only the single latest one, so a run that alternates between two values, such as the north and south edges of tiles in one row, misses it each time and probes the table. A table that is exactly half full also doubles when asked for a value it already holds. Alternating between two known values should take the shortcut, and the table should grow only for a new value. Numbers and their order must stay the same.

Axis gives each distinct double a number in order of first appearance. IndexOf first compares the value's bits with m_lastBits, and on a match it returns m_last. Otherwise it checks whether the table needs to grow, probes m_slots, and appends the value if the probe ends on an empty slot. The numbers that come out are right. What is wrong is the work done for values that already have one, and there are two separate causes.

The first cause is the shortcut. The class comment justifies it by saying that neighbouring tiles share their edges, but one remembered answer serves only a neighbour whose first edge is the previous tile's second edge. That fits meridians along a row going east. It does not fit parallels along the same row, where both edges repeat and the values alternate.

Take three tiles side by side between 35.0 and 36.0, starting at 135.0. If each tile passes west then east, and north then south, which is probably how the constructor does it, the longitudes arrive as 135.0, 136.0, 136.0, 137.0, 137.0, 138.0. The present shortcut catches the second 136.0 and the second 137.0. The latitudes arrive as 36.0, 35.0, 36.0, 35.0, 36.0, 35.0, and the shortcut catches none of them, because the latest value is always the other one. Four of those six latitude lookups ask for a value that has a number, and all four go to the table.

The second cause is the position of the growth check. It runs before the probe, so it has to count a value that may turn out to be present already. With 512 values in 1024 slots, a lookup of one of those 512 that misses the shortcut evaluates 2 * 513 > 1024, which is true. The table is then rebuilt with 2048 slots and all 512 values are inserted again, although nothing is added. If no new value ever follows, the larger table serves no purpose.

For the shortcut I keep the latest two different answers instead of one. A hit on the older one swaps the two, so the answer just used is always in m_last. For the latitudes above, the first 36.0 and 35.0 miss, and the remaining four lookups hit m_previous and swap. The longitudes still hit twice, on m_last, and the two misses that follow them move the shared edge to m_previous. A column of tiles works the same way with the axes exchanged: its meridians alternate and its parallels chain.

An alternative is to let the caller remember the previous tile's four edges and compare each with its counterpart. That catches north against north, but it loses the match between one tile's east edge and the next tile's west edge unless the caller compares across as well. Keeping both answers inside Axis covers both patterns, and callers of IndexOf do not have to know about it. Remembering more than two answers gains little for neighbours, since a tile has only two edges on each axis.

For growth, the probe has to come first, and the size check belongs in the branch that found an empty slot. Growing moves the slots, so the position found before it is stale, and the value must be probed for again in the new table. That second probe happens only on a doubling, so its cost is negligible. The threshold itself stays: the 513th distinct value still takes the table from 1024 to 2048 slots, and after any insertion the table is at most half full. That bound is what guarantees that a probe reaches an empty slot.

Probing first raises one new problem, the very first lookup. Today the growth check turns zero slots into 1024 before anything is probed. Without it, the probe would index an empty vector, and Slot would shift by the initial 64, which is undefined for a 64-bit operand. I let the constructor of Axis call Grow, so the table and m_shift are valid from the start and IndexOf needs no special case. The price is that an Axis which never receives a value now allocates 1024 slots, 4096 bytes, which is acceptable for an object used only while the numbers are being built.

The probe is now needed in two places in IndexOf, so it becomes a helper, Find, which returns either the slot holding the given bits or the empty slot where they belong. Grow can use it as well. Its own loop stops only at an empty slot, and since the stored values all have different bits, Find ends at the same slot there. The remark about the power-of-two slot count moves with the loop.

The value 0.0 needs care, because its bit pattern is all zeros, the same as an unused entry. The present code guards this by testing whether m_values is empty. With two entries that test is not enough: after a single lookup of 135.0 the list is no longer empty, but m_previous is still unused, and a following 0.0 would match it. Each entry therefore starts with kEmpty as its index, and an entry with that index never matches. So 0.0 gets number 1 after 135.0, as it does today, and -0.0 remains a separate value.

Nothing that a caller receives changes. A value is appended exactly when its bits are new, so the numbers and the order of the values are the same, and so are the pixel vectors and rectangles computed from them. The class is internal to this source file, and the only other requirement is the utility header for std::swap, which also covers the std::move already in use.

Tests can reach this only through TileAxes, so they should pin down results and not probe counts. Useful cases are a row and a column of adjoining tiles, with the sizes that Project gives and each rectangle compared with GeoToClient on its own corners. A set with exactly 512 distinct meridians, then a repeated tile, then a new one, exercises the boundary. A tile whose second edge is 0.0 covers the unused entry, and an empty collection should give two empty vectors.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,34 +26,40 @@
 }
 
 // Distinct values by their bits, numbered as they first come: a table of open addressing
-// that doubles when half full. Neighbouring tiles share their edges, so the last answer is
+// that doubles when a new value would fill more than half of it. Neighbouring tiles share
+// their edges: along a row the parallels alternate between two values while each meridian
+// follows itself, and along a column it is the other way round. So the last two answers are
 // tried first.
 class Axis {
 public:
+    // Makes the first table of 1024 slots, so that every lookup has slots to probe.
+    Axis() { Grow(); }
     // Returns v's number and appends v to m_values when its bits are new; for example, feeding
     // 135.0, 136.0, 135.0 gives 0, 1, 0.
     uint32_t IndexOf(double v)
     {
         const uint64_t b = Bits(v);
-        // The shortcut needs a value seen before; while m_values is empty, m_lastBits is only its
-        // initial zero and must not match.
-        if (!m_values.empty() && m_lastBits == b)
-            return m_last;
-        // Keeps the table at most half full, counting the value that may be added, so the probe
-        // below always reaches an empty slot; the first call grows from zero slots to 1024.
-        if (2 * (m_values.size() + 1) > m_slots.size())
-            Grow();
-        size_t i = Slot(b);
-        // Linear probing wraps with a mask, which needs the power-of-two slot count that Grow
-        // keeps.
-        while (m_slots[i] != kEmpty && Bits(m_values[m_slots[i]]) != b)
-            i = (i + 1) & (m_slots.size() - 1);
+        if (m_last.Is(b))
+            return m_last.index;
+        if (m_previous.Is(b)) {
+            // The answer just used becomes the latest, so two alternating values both stay known.
+            std::swap(m_last, m_previous);
+            return m_last.index;
+        }
+        size_t i = Find(b);
         if (m_slots[i] == kEmpty) {
+            // Only a new value may grow the table, which stays at most half full with it counted.
+            // Growing moves the slots, so the value's place is looked for again.
+            if (2 * (m_values.size() + 1) > m_slots.size()) {
+                Grow();
+                i = Find(b);
+            }
             m_slots[i] = static_cast<uint32_t>(m_values.size());
             m_values.push_back(v);
         }
-        m_lastBits = b;
-        return m_last = m_slots[i];
+        m_previous = m_last;
+        m_last = Answer{b, m_slots[i]};
+        return m_last.index;
     }
     // Moves the values out; the constructor calls it once, after the last lookup.
     std::vector<double> Values() { return std::move(m_values); }
@@ -64,6 +71,17 @@
         // The product's high bits depend on all of the value's bits.
         return static_cast<size_t>((b * 0x9E3779B97F4A7C15ull) >> m_shift);
     }
+    // The slot of the value with the bits b, or the empty slot where it belongs. The table is at
+    // most half full, so the probe always reaches one of the two.
+    size_t Find(uint64_t b) const
+    {
+        size_t i = Slot(b);
+        // Linear probing wraps with a mask, which needs the power-of-two slot count that Grow
+        // keeps.
+        while (m_slots[i] != kEmpty && Bits(m_values[m_slots[i]]) != b)
+            i = (i + 1) & (m_slots.size() - 1);
+        return i;
+    }
     // Reinserts each stored value under its existing index, so the numbers already handed out stay
     // valid; only the slots move.
     void Grow()
@@ -72,18 +90,22 @@
         // The shift keeps as many top bits of the product as the slot count needs: 1024 slots give
         // a shift of 54.
         m_shift = 64 - std::countr_zero(m_slots.size());
-        for (uint32_t k = 0; k < m_values.size(); ++k) {
-            size_t i = Slot(Bits(m_values[k]));
-            while (m_slots[i] != kEmpty)
-                i = (i + 1) & (m_slots.size() - 1);
-            m_slots[i] = k;
-        }
+        for (uint32_t k = 0; k < m_values.size(); ++k)
+            m_slots[Find(Bits(m_values[k]))] = k;
     }
     std::vector<uint32_t> m_slots;
     std::vector<double> m_values;
     int m_shift = 64;
-    uint64_t m_lastBits = 0;
-    uint32_t m_last = 0;
+    // A value's bits and its number. An unused entry has the index kEmpty and matches nothing,
+    // not even 0.0, whose bits are all zero too.
+    struct Answer {
+        uint64_t bits;
+        uint32_t index;
+        bool Is(uint64_t b) const { return index != kEmpty && bits == b; }
+    };
+    // The two different values looked up last.
+    Answer m_last{0, kEmpty};
+    Answer m_previous{0, kEmpty};
 };
 
 } // namespace
